The code that reads stored events addresses its columns by bare numbers, up to 28, which have to match two hand-written SELECT lists. The check for missing required texts repeats such numbers inside its SQL. Inserting or moving a column shifts every later number, and nothing notices: values land in the wrong fields, or an error names the wrong column. A mismatch between the event column lists and the positions their readers rely on should stop the build instead. Queries, results and error texts must stay as they are today, and the list of takes keeps its present form.

`read_event` takes a row of `EVENT_COLUMNS` apart by position, from 0 for the id to 28 for the action cause. The list itself is one string spread over several literals, so to learn that 16 means `parameter_value_percent` I have to count commas, including past a CASE expression that contains a list of its own. The comment at the top of the code admits the problem: a change to a list must be carried into its readers by hand.

The cause is that the list and the numbers are two separate statements of one fact, and the compiler sees no relation between them. SQLite does not help either, because its columns are loosely typed. A text column read where another text column was meant yields a plausible value and no error.

The head list has the same weakness twice. `EventRow` reads its own positions from `HEAD_COLUMNS`, and the CASE in that list also carries the numbers 1, 2, 4 and 5, which are positions in the other list, `EVENT_COLUMNS`. Those numbers end up in the message that `has_required_texts` builds, and that message is meant to be identical to the one from `required_text`. A change to one list can therefore make the other list wrong.

Take a maintainer who inserts a column `track_color` directly after `track_name`. Under the present lines `track_name` is still read at 8, but position 9 now holds the colour, so `e.track_type` receives it, `e.device_id` at 10 receives the track type, and so on to the end. Everything compiles. If readers ask by name, `event_column("track_type")` becomes 10 as soon as the list changes, and each field keeps its own column.

I want the list to be the only place where order is stated. Each list becomes an array of `ListedColumn`, which has a name and the SQL for it. For most columns the two are the same, so `sql` defaults to `name` and an entry is just `{"clip_name"}`. Only the payload, the creative flag and the missing-text check need separate SQL.

The readers then call `event_column` or `head_column`, both `consteval`. They search the array during compilation and yield a plain `int`, so nothing is searched at run time. A name that is not in the list reaches the `throw` in `column_of`, which is not allowed in a constant expression, so a misspelt or removed column is a compile error at the line that reads it.

An enum beside the SQL strings is the obvious alternative. It makes the readers legible, but it is again a second list in the same order, and it would need its own check against the first. Asking SQLite for column names at run time would find mistakes only once a query runs, and the `Statement` wrapper offers only a column count. Looking a name up in the array that also produces the SQL needs neither.

The CASE for missing texts can be derived as well. `REQUIRED_TEXTS` holds the four numbers, found by name, and `missing_text_sql` writes one WHEN for each of them. For today's list it produces exactly the present text: source gives 1, event_type gives 2, title gives 4 and description gives 5. `columns_sql` fills it into the head list as `{2}`, next to the two values it already passes.

A row whose title is NULL shows the effect. Today both ways of reading say "column 4 holds NULL where text is required", and they still do afterwards. If someone later puts a column between `event_type` and `title` and corrects `read_event`, the present CASE goes on reporting 4 while `required_text` reports 5. With the derived CASE both report 5.

`EventRow` has a limit I have to respect. Some of its accessors are defined inline in the header and use the numbers 0, 1 and 5 of the head row for the id, the type and the action id. The header does not change here, so those numbers stay. A `static_assert` next to `HEAD_COLUMNS` ties them to the list, and moving any of these three columns in the head list then fails to compile with a message that says why.

Both lists also contain the same test for an event that heads a producer action: `action_id = id` together with the unknown cause. I give that expression one constant, `HEADS_ACTION_SQL`, and use it in both arrays, so the creative count cannot differ between whole rows and heads because somebody altered one copy. NULL still counts as false, because the readers keep their `head && *head != 0`.

`each_row` has to accept the new type. A `std::span<const ListedColumn>` takes either array without a copy. The function decides whether to prepare the lookup statement by comparing the pointer it is given with `HEAD_COLUMNS`, and `columns.data()` keeps that test working. The comment there speaks of a copied string, so it needs new wording, but the rule for callers is the same: pass the constant itself.

The generated SQL should not change at all. `columns_sql` joins the entries with a comma and a space, which is how the literals are written now, and the order is kept. Callers such as the report code and `take_counts.cpp` go through the public functions and `EventRow`, whose signatures stay. The query for the list of takes is still read by position. It has a single reader and no second list that depends on its numbers, so I leave it alone and say so in the top comment.

What this does not catch is a reader asking for the wrong existing name, say `sample_name` for the clip. That is at least visible on the line, unlike a wrong number. A test should store one event with a different value in every column and check each field of the loaded event. It should also set each of the four required texts to NULL in turn and expect the same message from `load_session` and `read_session_rows`. The tests already compare `heads_producer_action()` with the action id and the cause, which covers the shared expression on the head side.

@@ -3,10 +3,14 @@
  * `take_figures` and never touches the events. Event reading goes through `each_row`, which looks
  * the take up first, then steps through its rows in time order and counts them again as it passes
  * them on. It runs in two forms: whole rows turned into SavedSessionEvent, or light heads wrapped
- * in an EventRow that fetches the whole row only when asked. Column numbers in the readers follow
- * the SELECT lists here, so a change to a list must be carried into its readers.
+ * in an EventRow that fetches the whole row only when asked. The event readers here ask for their
+ * columns by name, and the compiler finds the numbers in the column lists. The list of takes is
+ * read by position, so a change to METADATA_QUERY must be carried into `read_metadata`.
  */
 #include "capture/take_reader.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,29 +48,65 @@
     "{0} "
     "ORDER BY last_updated_at_ms DESC, sessions.started_at_ms DESC";
 
-// The columns `read_event` reads, in its order ({0}: the snapshot types, whose payload is left out;
-// {1}: the unknown action cause).
-constexpr const char* EVENT_COLUMNS =
-    "id, source, event_type, timestamp_ms, title, description, "
-    "CASE WHEN event_type IN ({0}) THEN NULL ELSE payload END, "
-    "session_id, track_name, track_type, device_id, device_name, device_chain, parameter_name, "
-    "parameter_value, previous_parameter_value, parameter_value_percent, previous_parameter_value_percent, "
-    "clip_name, sample_name, file_path, bpm, playing, parameter_display_value, previous_parameter_display_value, "
-    "parameter_is_quantized, action_id = id AND action_cause = '{1}', action_id, action_cause";
-
-// The head of each event row, for readers that read most rows by it alone (the columns of EventRow):
-// the required texts' presence (the number of the first missing one in EVENT_COLUMNS, or NULL); the
-// whole row is looked up by id only for the rows read whole.
-constexpr const char* HEAD_COLUMNS =
-    "id, event_type, timestamp_ms, "
-    "CASE WHEN source IS NULL THEN 1 WHEN event_type IS NULL THEN 2 WHEN title IS NULL THEN 4 "
-    "WHEN description IS NULL THEN 5 END, "
-    "action_id = id AND action_cause = '{1}', action_id, action_cause";
+// One column of a SELECT list: the name its readers ask for, and its SQL where that differs.
+struct ListedColumn {
+  std::string_view name;
+  std::string_view sql = name;
+};
+
+// The number of the named column. A name that is not listed reaches the throw, which stops the build.
+consteval int column_of(std::span<const ListedColumn> columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return static_cast<int>(i);
+  throw "the column list has no column of this name";
+}
+
+// The event opens a producer action of no known cause ({1}: the unknown action cause).
+constexpr std::string_view HEADS_ACTION_SQL = "action_id = id AND action_cause = '{1}'";
+
+// The columns `read_event` reads ({0}: the snapshot types, whose payload is left out).
+constexpr ListedColumn EVENT_COLUMNS[] = {
+    {"id"}, {"source"}, {"event_type"}, {"timestamp_ms"}, {"title"}, {"description"},
+    {"payload", "CASE WHEN event_type IN ({0}) THEN NULL ELSE payload END"},
+    {"session_id"}, {"track_name"}, {"track_type"}, {"device_id"}, {"device_name"}, {"device_chain"},
+    {"parameter_name"}, {"parameter_value"}, {"previous_parameter_value"}, {"parameter_value_percent"},
+    {"previous_parameter_value_percent"}, {"clip_name"}, {"sample_name"}, {"file_path"}, {"bpm"}, {"playing"},
+    {"parameter_display_value"}, {"previous_parameter_display_value"}, {"parameter_is_quantized"},
+    {"heads_action", HEADS_ACTION_SQL}, {"action_id"}, {"action_cause"},
+};
+consteval int event_column(std::string_view name) { return column_of(EVENT_COLUMNS, name); }
+
+// The texts no event may lack, in the order they are checked.
+constexpr int REQUIRED_TEXTS[] = {event_column("source"), event_column("event_type"), event_column("title"),
+                                  event_column("description")};
+
+// The head of each event row, for readers that read most rows by it alone (the columns of EventRow);
+// the whole row is looked up by id only for the rows read whole. {2}: see `missing_text_sql`.
+constexpr ListedColumn HEAD_COLUMNS[] = {
+    {"id"}, {"event_type"}, {"timestamp_ms"}, {"missing_text", "{2}"},
+    {"heads_action", HEADS_ACTION_SQL}, {"action_id"}, {"action_cause"},
+};
+consteval int head_column(std::string_view name) { return column_of(HEAD_COLUMNS, name); }
+static_assert(head_column("id") == 0 && head_column("event_type") == 1 && head_column("action_id") == 5,
+              "the inline readers of EventRow in take_reader.hpp use these numbers");
+
+// The number in EVENT_COLUMNS of the first required text a row lacks, or NULL.
+std::string missing_text_sql() {
+  std::string sql = "CASE";
+  for (int column : REQUIRED_TEXTS)
+    sql += fmt::format(" WHEN {} IS NULL THEN {}", EVENT_COLUMNS[column].name, column);
+  return sql + " END";
+}
 
 // The lists are chosen at run time, hence fmt::runtime in place of a checked format string.
-// HEAD_COLUMNS uses only {1}; fmt ignores the argument it does not name.
-std::string columns_sql(const char* columns) {
-  return fmt::format(fmt::runtime(columns), SNAPSHOT_TYPES_SQL, ACTION_CAUSE_UNKNOWN);
+// Neither list uses every argument; fmt ignores those a list does not name.
+std::string columns_sql(std::span<const ListedColumn> columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return fmt::format(fmt::runtime(list), SNAPSHOT_TYPES_SQL, ACTION_CAUSE_UNKNOWN, missing_text_sql());
 }
 
 // Only NULL is refused; an empty string passes as valid text.
@@ -109,27 +149,27 @@
   bool heads_producer_action = false;
 };
 
-// Reads one row of EVENT_COLUMNS by position. It fails only on a NULL in one of the four required
+// Reads one row of EVENT_COLUMNS. It fails only on a NULL in one of the four required
 // texts; unreadable payload text merely leaves the fields that depend on it to their columns.
 std::expected<LoadedEvent, std::string> read_event(const sqlite::Statement& row) {
   LoadedEvent loaded;
   SavedSessionEvent& e = loaded.event;
-  e.id = std::to_string(row.int64(0));
-  auto source = required_text(row, 1);
-  auto type = required_text(row, 2);
-  auto title = required_text(row, 4);
-  auto description = required_text(row, 5);
-  // Reports the first missing text in column order: 1, 2, 4, 5. The CASE in HEAD_COLUMNS tests
-  // them in the same order, so both ways of reading name the same column for the same row.
+  e.id = std::to_string(row.int64(event_column("id")));
+  auto source = required_text(row, event_column("source"));
+  auto type = required_text(row, event_column("event_type"));
+  auto title = required_text(row, event_column("title"));
+  auto description = required_text(row, event_column("description"));
+  // Reports the first missing text in the order of REQUIRED_TEXTS, which the head rows are checked
+  // in too, so both ways of reading name the same column for the same row.
   for (auto* part : {&source, &type, &title, &description})
     if (!*part) return std::unexpected(part->error());
   e.source = std::move(*source);
   e.type = std::move(*type);
-  e.timestamp_ms = stored_unsigned(row.int64(3));
+  e.timestamp_ms = stored_unsigned(row.int64(event_column("timestamp_ms")));
   e.title = std::move(*title);
   e.description = std::move(*description);
   e.summary = e.title;
-  e.payload = row.opt_text(6);
+  e.payload = row.opt_text(event_column("payload"));
 
   // Declared outside the block because `payload` points into it for the rest of the function. The
   // pointer stays null for a missing payload, for text that does not parse and for JSON that is
@@ -141,43 +181,47 @@
     if (parsed.is_object()) payload = &parsed;
   }
 
-  e.session_id = row.opt_text(7);
+  e.session_id = row.opt_text(event_column("session_id"));
   // From here on the column comes first and the payload second. With `track_name` NULL and a
   // payload of {"track": "Bass"}, the track is "Bass"; with "Drums" in the column, the payload is
   // not asked.
-  e.track = text_field(row, 8, payload, {"track", "track_name"});
-  e.track_type = text_field(row, 9, payload, {"track_type"});
-  e.device_id = text_field(row, 10, payload, {"device_id", "deviceId"});
-  e.device = text_field(row, 11, payload, {"device", "device_name"});
-  e.device_chain = text_field(row, 12, payload, {"device_chain", "chain"});
-  e.parameter = text_field(row, 13, payload, {"parameter", "parameter_name"});
-  e.parameter_value = number_field(row, 14, payload, {"parameter_value", "value"});
-  e.previous_parameter_value =
-      number_field(row, 15, payload, {"previous_parameter_value", "previous_value", "before_value"});
-  e.parameter_value_percent = number_field(
-      row, 16, payload, {"parameter_value_percent", "value_percent", "parameter_percent", "normalized_percent"});
-  e.previous_parameter_value_percent = number_field(
-      row, 17, payload, {"previous_parameter_value_percent", "previous_value_percent", "before_value_percent"});
-  e.clip_name = text_field(row, 18, payload, {"clip_name", "clip"});
-  e.sample_name = text_field(row, 19, payload, {"sample_name", "sample"});
-  e.file_path = text_field(row, 20, payload, {"file_path", "path"});
-  e.bpm = number_field(row, 21, payload, {"bpm", "tempo"});
-  e.playing = flag_field(row, 22, payload, {"playing", "is_playing"});
-  e.parameter_display_value = text_field(row, 23, payload, {"parameter_display_value", "display_value"});
-  e.previous_parameter_display_value =
-      text_field(row, 24, payload, {"previous_parameter_display_value", "previous_display_value"});
-  e.parameter_is_quantized = flag_field(row, 25, payload, {"parameter_is_quantized", "is_quantized"});
+  e.track = text_field(row, event_column("track_name"), payload, {"track", "track_name"});
+  e.track_type = text_field(row, event_column("track_type"), payload, {"track_type"});
+  e.device_id = text_field(row, event_column("device_id"), payload, {"device_id", "deviceId"});
+  e.device = text_field(row, event_column("device_name"), payload, {"device", "device_name"});
+  e.device_chain = text_field(row, event_column("device_chain"), payload, {"device_chain", "chain"});
+  e.parameter = text_field(row, event_column("parameter_name"), payload, {"parameter", "parameter_name"});
+  e.parameter_value = number_field(row, event_column("parameter_value"), payload, {"parameter_value", "value"});
+  e.previous_parameter_value = number_field(row, event_column("previous_parameter_value"), payload,
+                                            {"previous_parameter_value", "previous_value", "before_value"});
+  e.parameter_value_percent =
+      number_field(row, event_column("parameter_value_percent"), payload,
+                   {"parameter_value_percent", "value_percent", "parameter_percent", "normalized_percent"});
+  e.previous_parameter_value_percent =
+      number_field(row, event_column("previous_parameter_value_percent"), payload,
+                   {"previous_parameter_value_percent", "previous_value_percent", "before_value_percent"});
+  e.clip_name = text_field(row, event_column("clip_name"), payload, {"clip_name", "clip"});
+  e.sample_name = text_field(row, event_column("sample_name"), payload, {"sample_name", "sample"});
+  e.file_path = text_field(row, event_column("file_path"), payload, {"file_path", "path"});
+  e.bpm = number_field(row, event_column("bpm"), payload, {"bpm", "tempo"});
+  e.playing = flag_field(row, event_column("playing"), payload, {"playing", "is_playing"});
+  e.parameter_display_value = text_field(row, event_column("parameter_display_value"), payload,
+                                         {"parameter_display_value", "display_value"});
+  e.previous_parameter_display_value = text_field(row, event_column("previous_parameter_display_value"), payload,
+                                                  {"previous_parameter_display_value", "previous_display_value"});
+  e.parameter_is_quantized = flag_field(row, event_column("parameter_is_quantized"), payload,
+                                        {"parameter_is_quantized", "is_quantized"});
   // These four have no column in the list and come from the payload alone.
   e.observed_arrangement_position = read_payload_string(payload, "observed_arrangement_position");
   e.observed_arrangement_beats = read_payload_f64(payload, "observed_arrangement_beats");
   e.arrangement_start_beats = read_payload_f64(payload, "arrangement_start_beats");
   e.arrangement_end_beats = read_payload_f64(payload, "arrangement_end_beats");
   e.is_heartbeat = e.type == "heartbeat";
-  e.action_id = row.opt_int64(27);
-  e.action_cause = row.opt_text(28);
+  e.action_id = row.opt_int64(event_column("action_id"));
+  e.action_cause = row.opt_text(event_column("action_cause"));
   // In SQL the comparison gives NULL when `action_id` or the cause is NULL and the other half is
   // not false. Both NULL and 0 count as not heading an action.
-  auto head = row.opt_int64(26);
+  auto head = row.opt_int64(event_column("heads_action"));
   loaded.heads_producer_action = head && *head != 0;
   return loaded;
 }
@@ -267,19 +311,19 @@
   return std::optional<SavedSessionMetadata>(std::move(rows->front()));
 }
 
-uint64_t EventRow::timestamp_ms() const { return stored_unsigned(head_.int64(2)); }
+uint64_t EventRow::timestamp_ms() const { return stored_unsigned(head_.int64(head_column("timestamp_ms"))); }
 
 // The view points into the current row of the head statement. A caller that wants the cause beyond
 // its callback has to copy it.
 std::optional<std::string_view> EventRow::action_cause() const {
-  if (head_.is_null(6)) return std::nullopt;
-  return head_.text_view(6);
-}
-
-// Column 4 of HEAD_COLUMNS holds the same expression that read_event finds at column 26, with NULL
-// again counting as false.
+  if (head_.is_null(head_column("action_cause"))) return std::nullopt;
+  return head_.text_view(head_column("action_cause"));
+}
+
+// Both column lists take this column from HEADS_ACTION_SQL, and as in read_event NULL counts as
+// false.
 bool EventRow::heads_producer_action() const {
-  auto head = head_.opt_int64(4);
+  auto head = head_.opt_int64(head_column("heads_action"));
   return head && *head != 0;
 }
 
@@ -303,7 +347,7 @@
 std::expected<void, std::string> has_required_texts(const sqlite::Statement& head) {
   // The value is the column's number in EVENT_COLUMNS, not in the head row, which makes this
   // message identical to the one from required_text.
-  if (auto missing = head.opt_int64(3))
+  if (auto missing = head.opt_int64(head_column("missing_text")))
     return std::unexpected(fmt::format("column {} holds NULL where text is required", *missing));
   return {};
 }
@@ -313,7 +357,8 @@
 // the counts.
 template <class Each>
 std::expected<SavedSessionMetadata, std::string> each_row(const StorageState& state, std::string_view session_id,
-                                                          const char* columns, const EventRange* range, Each&& each) {
+                                                          std::span<const ListedColumn> columns,
+                                                          const EventRange* range, Each&& each) {
   // Looked up first so that an unknown take is an error. The event query alone could not tell it
   // from a take without events.
   auto meta = saved_session(state, session_id);
@@ -329,10 +374,10 @@
   auto statement = connection->prepare(sql);
   if (!statement) return std::unexpected("Failed to prepare session events query: " + statement.error());
   sqlite::Statement whole;
-  // Compares the pointers and not the text, so callers must pass the constant itself; a copy of
-  // the string would leave `whole` without a query. With EVENT_COLUMNS it stays empty, and
+  // Compares the pointers and not the entries, so callers must pass the constant itself; a copy of
+  // the list would leave `whole` without a query. With EVENT_COLUMNS it stays empty, and
   // each_event does not use it.
-  if (columns == HEAD_COLUMNS) {
+  if (columns.data() == HEAD_COLUMNS) {
     auto prepared = connection->prepare(fmt::format("SELECT {} FROM events WHERE id = ?1", columns_sql(EVENT_COLUMNS)));
     if (!prepared) return std::unexpected("Failed to prepare session events query: " + prepared.error());
     whole = std::move(*prepared);
